The SheetPickerDlgsTest fixture leaves RAVLEN_REGISTRY unset after a test, even when the variable had a value before the test started. Later tests in the same process then lose that setting. After each test, the variable should be back in its earlier state, whether set or unset.

SetUp points RAVLEN_REGISTRY at a registry.ini in the test's temporary folder, passing 1 as the last argument of setenv so that an existing value is replaced. TearDown then calls unsetenv unconditionally. That is correct only if the variable was unset beforehand. If the test runner or an earlier fixture had set it, the overwritten value is lost, because nothing records it. The comment above SetUp explains that the environment belongs to the whole process, yet the clean-up itself changes what later tests find there.

Suppose RAVLEN_REGISTRY holds /tmp/shared.ini when a picker test starts. At present the variable is gone after TearDown, so a later test that relies on it probably falls back to some default store. With the fix, TearDown sets it to /tmp/shared.ini again. If the variable was not set at the start, both versions leave it unset.

Passing 0 to setenv would preserve an existing value, but the picker tests would then work on a registry outside their own temporary folder, so the override has to stay. I take the earlier value in a member initializer, which runs when the fixture is constructed and therefore before SetUp overwrites the variable. qgetenv suits this because it returns a QByteArray, which owns its copy of the text. A raw pointer from getenv could become invalid after the following setenv. Qt is already in use here, so the fix needs no further header.

The edge case is a variable that is set to an empty text, which differs from one that is not set. qgetenv gives a null array only for the unset variable, so TearDown has to test isNull and not isEmpty. With isEmpty, an empty value would be removed instead of restored. The comment above SetUp says that TearDown removes the variable, so it has to change as well. The checks in the tests stay as they are, since the value they run under is still the temporary path.

@@ -25,9 +25,8 @@
 
 class SheetPickerDlgsTest : public ::testing::Test, public test::TAppFirst {
 protected:
-  // The last argument of setenv replaces a value that is already set. TearDown removes the
-  // variable again, because the environment belongs to the whole process and would reach later
-  // tests.
+  // The last argument of setenv replaces a value that is already set. TearDown puts the earlier
+  // state back, because the environment belongs to the whole process and would reach later tests.
   void SetUp() override {
     ::setenv("RAVLEN_REGISTRY", (temp_.path() + "/registry.ini").c_str(), 1);
     prefs_.Dirs.SetRootDir(temp_.path());
@@ -39,7 +38,13 @@
     Add("Acme", "red boots", "ac_boots", 5);
     Add("Zeta", "table", "zz_secret", 1);
   }
-  void TearDown() override { ::unsetenv("RAVLEN_REGISTRY"); }
+  void TearDown() override {
+    // isNull, not isEmpty: a variable that was set to an empty text is set to it again.
+    if (earlierRegistry_.isNull())
+      ::unsetenv("RAVLEN_REGISTRY");
+    else
+      ::setenv("RAVLEN_REGISTRY", earlierRegistry_.constData(), 1);
+  }
   void Add(const char* company, const char* name, const char* file, std::uint64_t version) {
     TRVQuoteInfo header;
     header.Company = company;
@@ -55,6 +60,9 @@
     for (int i = 0; i < form.Rows().Count(); ++i) files.push_back(form.Rows().Header(i).FileName);
     return files;
   }
+  // RAVLEN_REGISTRY as it was before SetUp; null when it was not set. The initializer runs when the
+  // fixture is constructed, so it still sees the earlier value.
+  const QByteArray earlierRegistry_ = qgetenv("RAVLEN_REGISTRY");
   // Declared before the preferences, so the folder is created first and removed last.
   test::TempFolder temp_{"picker"};
   TRVPrefs prefs_;
